The coordination tests leave out the writes that succeed or do nothing depending on what is already stored, although callers rely on the changed-row count to know whether they won. Cover creating a rate-limit bucket, a setting or an execution claim that may already exist, overwriting a setting only while it holds an expected value, and moving a periodic schedule that another scheduler has already moved. On PostgreSQL, the test lock never changes hands; cover inserting a lock by name and taking one over around its expiry. Check the winning and the losing outcome for these writes.

The statements I care about here decide a race. Several callers may try the same write, and the number of changed rows tells each one whether it was the one that succeeded. If such a statement overwrites a row it should have left alone, or reports 1 where it changed nothing, two callers both believe they won. The tests around these tables mostly look at unconditional writes, so a mistake of that kind could go through unnoticed.

The periodic test shows the gap most clearly. It calls `update_periodic_schedule` with an expected next run of 100, a last run of 100 and a new next run of 200, but it discards the count and uses the call only to give the row a `last_run`. The statement is meant to move a schedule only while its `next_run` is still the expected one. I keep that call and expect 1 from it. A second call that still expects 100 but offers 150 and 250 must then return 0, because the row already holds 200. Reading `last_run` and `next_run` straight afterwards must give 100 and 200. The rest of the test builds on that row, and the losing call leaves it as it was.

The lock test has a different gap. Today SQLite replaces the lock held by `a` until 50 with one held by `b`, while PostgreSQL has no step at that point, so `owner` has to be "b" on one and "a" on the other. PostgreSQL has its own statements for this: an insert that yields to an existing name, and a take-over that applies once `expires_at` is at or before the given time. I give PostgreSQL a branch of its own instead of running `replace_distributed_locks` there, because that statement is meant for SQLite, where the caller has already decided that the lock is free.

The expiry boundary deserves exact values. With an expiry of 50, a take-over by `b` at 49 must return 0 and one at 50 must return 1, which separates an inclusive comparison from an exclusive one. Afterwards I read back the owner "b" and the expiry "90". I do not compare the acquisition time, which is probably set to the time of the take-over, since the interface does not spell that out. With `b` holding the lock in both dialects, `owner` becomes plain "b", and the comment that explains the difference between dialects has to go.

For settings I use a separate key, "c", so the existing checks on other keys keep their meaning. The first creator stores "first" at 3 and gets 1; a second one offering "second" at 4 gets 0. A compare-and-set that expects "second" also gets 0, and the row must still read "first" with stamp 3. Only the one that expects "first" changes it, to "third" at 6. A compare-and-set on the missing key "none" must return 0 as well, so that it cannot create a key by accident.

For buckets, the test has already read the row of "k" into `bucket`, with 3.5 tokens and a refill stamp of 200. An insert for "k" with 1.5 tokens and a stamp of 300 must return 0. I then compare the whole row with `bucket`, not just one field, so a partial overwrite would show too. Both sides come from the same select on the same dialect, so comparing floating-point columns as text is safe here. An insert for the unused key "new" must return 1, which rules out a statement that never inserts at all.

For claims, the plain insert for job "a" is expected to fail when a claim exists. The ignoring form should answer 0 for the same job and the same claim of `w3`. I put it directly after the failing insert so the two behaviours sit side by side. To see it succeed I use an unclaimed job "c", and I delete that claim at once, because the next check compares the complete list of claims not owned by `w1` and expects only job "b".

I want each of these checks to pair a refusal with a success, because a count of 0 alone would also fit a statement that matches nothing. All of them go through `run`, so a statement that fails outright still gets reported as an error and does not look like a lost race. No production code has to change, since the statements already exist and the tests only state what their interfaces promise.

@@ -142,6 +142,12 @@
   // 3.5 is exact in binary, so equality holds.
   EXPECT_EQ(std::stod(bucket[0][1]), 3.5);
   EXPECT_EQ(bucket[0][4], "200");
+
+  // A taker that finds the key already there changes nothing and learns so from the count; the
+  // whole row is compared, so that a partial overwrite would show too.
+  EXPECT_EQ(run(db, insert_rate_limits_if_absent(d, RateLimitRow{"k", 1.5, 5, 0.5, 300})), 0);
+  EXPECT_EQ(rows(db, select_rate_limits_by_key(d, "k")), bucket);
+  EXPECT_EQ(run(db, insert_rate_limits_if_absent(d, RateLimitRow{"new", 1.5, 5, 0.5, 300})), 1);
 }
 
 TEST_P(StatementsCoordination, PeriodicRegistrationAgainReplacesOrUpdatesTheRow) {
@@ -153,7 +159,10 @@
   run(db, upsert_periodic_tasks(d, task));
   // Gives the row a last_run of 100, so that the second registration has a value to drop or to
   // keep.
-  run(db, update_periodic_schedule(d, "nightly", std::nullopt, 100, 100, 200));
+  EXPECT_EQ(run(db, update_periodic_schedule(d, "nightly", std::nullopt, 100, 100, 200)), 1);
+  // A second scheduler that read the same due run comes too late: next_run is no longer 100.
+  EXPECT_EQ(run(db, update_periodic_schedule(d, "nightly", std::nullopt, 100, 150, 250)), 0);
+  EXPECT_EQ(rows(db, "SELECT last_run, next_run FROM periodic_tasks"), (Rows{{"100", "200"}}));
   task.cron_expr = "0 4 * * *";
   // On SQLite the test "args IS NULL" then reads 1; on PostgreSQL it reads f, because the byte
   // from the first registration is still there.
@@ -178,15 +187,34 @@
   run(db, upsert_dashboard_settings(d, "k", "", 2));
   EXPECT_EQ(rows(db, select_dashboard_settings_by_key(d, "k")), (Rows{{"k", "", "2"}}));
   EXPECT_TRUE(rows(db, select_dashboard_settings_by_key(d, "none")).empty());
+  // Of two creators only the first writes, and a compare-and-set writes only over the value it
+  // expects; the count tells the caller which of the two happened.
+  EXPECT_EQ(run(db, insert_or_ignore_dashboard_settings(d, "c", "first", 3)), 1);
+  EXPECT_EQ(run(db, insert_or_ignore_dashboard_settings(d, "c", "second", 4)), 0);
+  EXPECT_EQ(run(db, update_dashboard_settings_if_value(d, "c", "second", "third", 5)), 0);
+  EXPECT_EQ(rows(db, select_dashboard_settings_by_key(d, "c")), (Rows{{"c", "first", "3"}}));
+  EXPECT_EQ(run(db, update_dashboard_settings_if_value(d, "c", "first", "third", 6)), 1);
+  EXPECT_EQ(rows(db, select_dashboard_settings_by_key(d, "c")), (Rows{{"c", "third", "6"}}));
+  // An absent key holds no value to match, and is not created.
+  EXPECT_EQ(run(db, update_dashboard_settings_if_value(d, "none", "first", "third", 7)), 0);
 
   ASSERT_TRUE(db.exec("INSERT INTO distributed_locks VALUES ('l', 'a', 1, 50)").ok());
+  // The lock held by a until 50 passes to b, by the statements that each dialect has for it.
   if (d == SqlDialect::Sqlite) {
-    // The lock held by a until 50 passes to b with the times 60 and 90. Only SQLite runs this
-    // step, which is why the owner differs by dialect from here on.
     run(db, replace_distributed_locks(d, "l", "b", 60, 90));
     EXPECT_EQ(rows(db, select_distributed_locks_by_name(d, "l")), (Rows{{"l", "b", "60", "90"}}));
-  }
-  const std::string owner = d == SqlDialect::Sqlite ? "b" : "a";
+  } else {
+    EXPECT_EQ(run(db, insert_distributed_locks_if_absent(d, "l", "b", 49, 90)), 0);
+    EXPECT_EQ(run(db, insert_distributed_locks_if_absent(d, "free", "b", 49, 90)), 1);
+    // The lock is dead from its expiry on, not only after it.
+    EXPECT_EQ(run(db, update_distributed_locks_take_over(d, "l", "b", 49, 90)), 0);
+    EXPECT_EQ(run(db, update_distributed_locks_take_over(d, "l", "b", 50, 90)), 1);
+    const Rows taken = rows(db, select_distributed_locks_by_name(d, "l"));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0][1], "b");
+    EXPECT_EQ(taken[0][3], "90");
+  }
+  const std::string owner = "b";
   // Extension and release name the owner and ignore the expiry.
   EXPECT_EQ(run(db, update_distributed_locks_extend(d, "l", "intruder", 500)), 0);
   EXPECT_EQ(run(db, update_distributed_locks_extend(d, "l", owner, 500)), 1);
@@ -215,6 +243,11 @@
   // Executed directly because the failure is expected; the fixture's run would report it as an
   // error.
   EXPECT_FALSE(testing::execute(db, insert_execution_claims(d, "a", claim_by("w3"), 5)).ok());  // one claim per job
+  // The ignoring form reports the same refusal as a count of 0. The claim it does make is removed
+  // again, as the listings below compare every claim.
+  EXPECT_EQ(run(db, insert_or_ignore_execution_claims(d, "a", claim_by("w3"), 5)), 0);
+  EXPECT_EQ(run(db, insert_or_ignore_execution_claims(d, "c", claim_by("w3"), 5)), 1);
+  EXPECT_EQ(run(db, delete_execution_claims_by_job(d, "c")), 1);
 
   const std::vector<std::string> live{"w1"};
   EXPECT_EQ(rows(db, select_execution_claims_not_owned_by(d, live)), (Rows{{"b", "w2", claim_by("w2").token}}));
